The barcode scanner tests compare the codes a key sequence produces, but not which key press produced them. A recognizer that handed a code back on an ordinary character would still pass. The 500 ms age limit is pinned loosely: a lone character is tested at exactly 500 ms and then at 600. The state of the buffer is checked after the final Enter, and the time span the recognizer reports is not tested. Please tighten these points, including recovery from slow typing when a real scan follows, so that drift in timing or clearing shows up as a failure.

The test replays timed presses through keyDown, appends whatever comes back to sent, and compares that list with codes once the row is finished. That answers which codes appeared and in what order, but not on which press. After the last press it also checks that the buffer is empty. So the replay treats the recognizer mostly as a box with one output, and several mistakes could pass through it.

The first gap is the origin of a code. The loop looks at the returned value without looking at press.key. In the "two scans in a row" row, suppose a faulty recognizer held "12" back and returned it when the "3" at 40 ms arrived, instead of on the Enter at 20 ms. The list would still be "12", "34", and the comparison would pass. In the application that would mean a scan is delivered late, on an unrelated key.

The contract in the recognizer's header is clear on this: keyDown returns the code when the key is the Enter that ends a scan. I can therefore check the press at the moment a code arrives. A small isEnter helper covers both Qt::Key_Return and Qt::Key_Enter, because the rows use the main Enter and the keypad one. With the check in the loop, the late "12" fails on the "3" press, and the message shows the code.

I considered giving each KeyPress its own expected code instead. That would state the same fact, but every row would have to be rewritten and the compact codes column would go. Since a code may come only from an Enter, one rule in the loop says it for every row and leaves the table readable.

The second gap is when the buffer is emptied. The check after the loop sees only the last Enter, while a row may contain two. The comment there already says that an Enter always empties the buffer, so I want that verified at each Enter, whether or not it gave a code. The final check stays, since it also catches a row that forgets to end with Enter.

The third gap is the age limit. A character followed by Enter after exactly 500 ms gives "7", which shows that the limit is inclusive. The nearest case beyond it is at 600 ms, so a limit that had drifted to 550 would satisfy both rows. The 150 ms span limit is treated more strictly, with rows at 150 and 151. I add the matching case at 501 ms, which has to give no code. With a limit of 550 it would give "7" and fail, and with the present limit of 500 the character is already too old.

Recovery after refused input also deserves its own row. I use "12" typed at 160 ms steps, followed by a scan of "34" that starts 340 ms after the beginning. The first pair spans 160 ms, so its Enter at 320 ms must give nothing. The "3" and "4" fall at 340 and 350 ms, and the closing Enter at 360. If the refused characters were still buffered, "1" would be only 360 ms old, so age alone would not remove it, and the span of 350 ms would lose the scan. The expected list is just "34". The present two-scan row cannot show this, because both of its sequences are accepted.

The last gap is the state between keys. The recognizer has two public queries, isBufferEmpty and bufferTimeSpanMs, and the span is documented as the time from the first to the last buffered character, or 0 below two. The replay never asks for the span, and its rows all end in Enter, where the buffer is empty anyway. I therefore add a second data-driven test, tracksBuffer, whose rows may stop at any press and which checks both queries at that point.

Its expectations have to follow from behaviour that is already fixed. No key gives an empty buffer and a span of 0, and one character gives a non-empty buffer and still 0. "12" at 20 ms steps gives 20. "4001" at 100 ms steps gives 300, although that is too slow for a scan. The refusal of this sequence depends on the characters staying together until Enter: if they were dropped as soon as the span passed 150 ms, a short tail such as the lone "1" would probably come out as a code. An Enter brings both queries back to empty and 0, for the fast and for the slow sequence.

Shift matters here too, because it restarts the buffer. Right after "12" and Shift I expect an empty buffer. In a longer row, "1" comes at 0 ms, Shift at 20, "A" at 30 and "3" at 45, and the span must be 15. A recognizer that kept the time of the discarded "1" would report 45. I leave out of this table the question of the exact press on which a stale character is dropped. The outcome at Enter is what matters there, and I do not want to fix a detail that the contract leaves open.

To write rows that stop before Enter, I need the characters of typed without its final key. At present typed builds them and appends the Enter in one go. I split the loop into a characters helper and let typed call it and add the Enter at start plus the number of characters times step. For "4001" at 20 ms steps the characters still fall at 0, 20, 40 and 60 ms and the Enter at 80, so existing rows replay the same presses.

Both data functions need the same base time, so epoch moves from a local constant to the anonymous namespace with its value unchanged. The comment at the top describes every row as ending in Enter, which would no longer hold once tracksBuffer exists, so it has to say which test each rule belongs to. The new slots are declared next to the old ones so that the test runner finds them.

For the column types, the span is compared as qint64, which is what bufferTimeSpanMs returns, and the rows must stream qint64 values rather than plain integer literals, because QTest checks the type of each column. Each row of the new test also gets its own recognizer, as the existing replay does. Nothing outside the test has to change, because it relies only on the public interface that the recognizer already has.

@@ -1,8 +1,9 @@
 /*
  * Replays timed key presses into a BarcodeScanRecognizer and compares the codes it hands back with
- * the expected ones. A row is a list of presses ending in Enter; they go through keyDown in order,
- * and a returned code is collected. The rows pin the timing limits from both sides, since speed is
- * what tells a scanner from a person.
+ * the expected ones. A row of recognisesScans is a list of presses ending in Enter; they go through
+ * keyDown in order, and a returned code, which may only come from an Enter, is collected. The rows
+ * pin the timing limits from both sides, since speed is what tells a scanner from a person.
+ * A row of tracksBuffer may stop at any press, and the state of the buffer is checked there.
  */
 #include "presentation/home/viewModel/barcode_scan_recognizer.h"
 
@@ -36,18 +37,33 @@
     return {Qt::Key_Shift, QString(), t};
 }
 
-// Characters typed `step` ms apart from `start`, then Enter `step` ms later.
-Presses typed(const char* code, qint64 start, qint64 step)
+bool isEnter(const KeyPress& press)
+{
+    return press.key == Qt::Key_Return || press.key == Qt::Key_Enter;
+}
+
+// Wall-clock milliseconds, as the key hook gives them. The rows start here.
+constexpr qint64 epoch = 1'760'000'000'000;
+
+// Characters typed `step` ms apart from `start`, with no Enter after them.
+Presses characters(const char* code, qint64 start, qint64 step)
 {
     Presses presses;
-    // For "4001" at 20 ms steps the characters fall at 0, 20, 40 and 60 ms after the start and
-    // Enter at 80.
     qint64 t = start;
     for (const QChar c : QString::fromUtf8(code)) {
         presses.append({0, QString(c), t});
         t += step;
     }
-    presses.append(enter(t));
+    return presses;
+}
+
+// The same characters, then Enter `step` ms after the last one.
+Presses typed(const char* code, qint64 start, qint64 step)
+{
+    // For "4001" at 20 ms steps the characters fall at 0, 20, 40 and 60 ms after the start and
+    // Enter at 80.
+    Presses presses = characters(code, start, step);
+    presses.append(enter(start + presses.size() * step));
     return presses;
 }
 } // namespace
@@ -61,6 +77,8 @@
 private Q_SLOTS:
     void recognisesScans_data();
     void recognisesScans();
+    void tracksBuffer_data();
+    void tracksBuffer();
 };
 
 void TestBarcodeScanRecognizer::recognisesScans_data()
@@ -68,7 +86,6 @@
     QTest::addColumn<Presses>("presses");
     QTest::addColumn<QStringList>("codes");
 
-    const qint64 epoch = 1'760'000'000'000; // wall-clock milliseconds, as the key hook gives them
     QTest::newRow("scanner at 20 ms steps") << typed("4001", epoch, 20) << QStringList{"4001"};
     // The four characters span 300 ms from first to last, so this counts as typing and gives no
     // code.
@@ -84,6 +101,9 @@
         << Presses{ch("7", epoch), enter(epoch + 400)} << QStringList{"7"};
     QTest::newRow("Enter exactly 500 ms after the character")
         << Presses{ch("7", epoch), enter(epoch + 500)} << QStringList{"7"};
+    // 1 ms over the limit the character is stale, so Enter finds nothing to send.
+    QTest::newRow("Enter 501 ms after the character")
+        << Presses{ch("7", epoch), enter(epoch + 501)} << QStringList{};
     // Shift throws away "12", so only what follows it, "A3", is sent.
     QTest::newRow("Shift restarts the buffer")
         << Presses{ch("1", epoch),      ch("2", epoch + 10), shift(epoch + 20),
@@ -101,6 +121,10 @@
     // recognizer, so the first must leave nothing behind.
     QTest::newRow("two scans in a row")
         << typed("12", epoch, 10) + typed("34", epoch + 40, 10) << QStringList{"12", "34"};
+    // "12" spans 160 ms and is refused. Its Enter at 320 ms must still clear it away, as "1" is
+    // not yet stale when "34" ends at 360 ms and would stretch the span.
+    QTest::newRow("slow typing, then a scan")
+        << typed("12", epoch, 160) + typed("34", epoch + 340, 10) << QStringList{"34"};
 }
 
 void TestBarcodeScanRecognizer::recognisesScans()
@@ -112,13 +136,53 @@
     BarcodeScanRecognizer recognizer;
     QStringList sent;
     for (const KeyPress& press : presses) {
-        if (auto code = recognizer.keyDown(press.key, press.text, press.timeMs))
+        if (auto code = recognizer.keyDown(press.key, press.text, press.timeMs)) {
+            // The code belongs to the Enter that ends the scan; no other press may return it.
+            QVERIFY2(isEnter(press), qPrintable(*code));
             sent.append(*code);
+        }
+        // Accepted or refused, the characters are gone after each Enter.
+        if (isEnter(press))
+            QVERIFY(recognizer.isBufferEmpty());
     }
     QCOMPARE(sent, codes);
     // Every sequence here ends with an Enter, which always empties the buffer.
     QVERIFY(recognizer.isBufferEmpty());
 }
 
+void TestBarcodeScanRecognizer::tracksBuffer_data()
+{
+    QTest::addColumn<Presses>("presses");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<qint64>("spanMs");
+
+    QTest::newRow("no key yet") << Presses{} << true << qint64(0);
+    QTest::newRow("one character") << Presses{ch("1", epoch)} << false << qint64(0);
+    QTest::newRow("two characters") << characters("12", epoch, 20) << false << qint64(20);
+    // Too slow for a scan, but the characters stay until Enter refuses them.
+    QTest::newRow("slow typing") << characters("4001", epoch, 100) << false << qint64(300);
+    QTest::newRow("Enter after a scan") << typed("4001", epoch, 20) << true << qint64(0);
+    QTest::newRow("Enter after slow typing") << typed("4001", epoch, 100) << true << qint64(0);
+    QTest::newRow("Shift after characters")
+        << characters("12", epoch, 10) + Presses{shift(epoch + 20)} << true << qint64(0);
+    // The span counts from "A" at 30 ms, not from the "1" that Shift threw away.
+    QTest::newRow("characters after Shift")
+        << Presses{ch("1", epoch), shift(epoch + 20), ch("A", epoch + 30), ch("3", epoch + 45)}
+        << false << qint64(15);
+}
+
+void TestBarcodeScanRecognizer::tracksBuffer()
+{
+    QFETCH(Presses, presses);
+    QFETCH(bool, empty);
+    QFETCH(qint64, spanMs);
+
+    BarcodeScanRecognizer recognizer;
+    for (const KeyPress& press : presses)
+        recognizer.keyDown(press.key, press.text, press.timeMs);
+    QCOMPARE(recognizer.isBufferEmpty(), empty);
+    QCOMPARE(recognizer.bufferTimeSpanMs(), spanMs);
+}
+
 QTEST_GUILESS_MAIN(TestBarcodeScanRecognizer)
 #include "test_barcode_scan_recognizer.moc"
